The shader constant table tests repeat themselves. Every expected record spells out its trailing zeros, the record size is a bare 8, and the check that the frame block names the table's buffer is copied between tests. The binding check hard-codes slot 3 beside a message that prints the named slot. It also folds both shader stages into one assertion, so a failure does not say which stage is unbound.

Please simplify these tests so that each rule is written once and a binding failure identifies its stage. Every existing check must stay as strict as it is now.

The tests compare slices of the uploaded table with expected records. A record is eight floats, and only the first five carry anything here: three colour values, the scaled power and the translucency. Each non-empty expectation still writes all eight, so it ends in three zeros that a reader has to count. The free record uses another form, `std::vector<float>(8, 0.0f)`. The same layout is therefore stated four times in two ways, and the slicing in `Record` relies on further bare 8s.

The binding check has a different problem. It walks the last frame's calls, skips any whose arguments do not start with `"3 "` or do not mention `Buffer#`, and collects two booleans. The closing assertion is `vertex && pixel`, with a message that prints `kConstantTableSlot`. The filter and the message get the slot from different places, so if the constant moved to 4, the message would say 4 while the loop still looked for 3. And when the assertion fails, nothing tells me whether the vertex or the pixel stage lost its binding.

The third repetition is the comparison of `constantTableBuffer` with `tables.GetBufferHandle()`, which follows the frame in the first test and the neutral frame in the second. It should hold after any frame that `SceneFrame` runs, because the scene copy is documented to name the buffer whether or not the frame is neutral. The first frame of the second test goes through the same helper but is not checked for it at all.

For the records I want a small helper that takes the meaningful leading values and pads them with zeros to the record size. I considered building the expectation from an `SSkinProfile`, computing the power term in the helper. I reject that because the test would then mirror the formula it is meant to pin, and the literal 1.0f for a power of 0 would vanish from the assertion. With padding, the numbers a reader cares about stay in the test, and the default profile keeps its explicit `std::fmin(std::exp2(0.57f * 10.5f), 200.0f)`.

The record size can come from `CSkinTranslucencyProfiles::kRecordBytes`, which is 32, divided by `sizeof(float)`, which gives 8. `Record` then computes the first float's index once and returns early when the table is too short. The bound must stay exact. For record 1, the present condition requires at least (1 + 1) * 8 = 16 floats. The new one computes a first index of 8 and returns an empty vector when the size is below 8 + 8 = 16. A table of 12 floats gives an empty vector either way, and a table of 16 gives floats 8 to 15.

Padding must not weaken the comparison. The expectation `{0.5f, 0.25f, 0.125f, 1.0f, 0.75f}` grows to the same eight floats the test writes today, so a stray non-zero value in float 6 of the uploaded record still fails. An empty list becomes eight zeros, which is what the free record needs. A missing record stays an empty vector and cannot equal a padded one, so a failed upload cannot pass. Resizing would also cut a list longer than eight values, but none of the expectations gives more than five.

For the binding, a predicate over the log takes the operation name and builds its prefix from `kConstantTableSlot`. With the constant at 3 the prefix is `"3 "`, exactly as now. Arguments such as `3 Buffer#7` match, while `13 Buffer#7` does not, because the match is anchored at position 0. The trailing space also keeps a slot such as 30 out. The operation is compared in full, and the `Buffer#` condition stays, so unbinding the slot still does not count as a binding.

The test then makes two assertions, one per stage. If only `VSSetConstantBuffers` is logged for the slot, the present code reports that `vertex && pixel` is false. The new code passes the vertex assertion and fails the pixel one, and the failing expression contains `PSSetConstantBuffers`. Both must hold for the test to pass, so the requirement is the same as the conjunction. I prefer this to streaming the two booleans into the old message, since that would keep the loop and its state in the test body.

The buffer-handle comparison fits in `SceneFrame`, right after `Frame()`, which is where both tests make it today. The drawback is that a failure points at the helper's line and not at the test's, so I add a message saying whether the frame was neutral. This also extends the check to the first frame of the second test. That should hold, because the frame follows the same setup and the same ordinary path as the frame in the first test.

The predicate needs `<algorithm>` for `std::any_of`, and I include `<string>` for `std::to_string` directly instead of leaning on the fixture header. No production code is involved. What has to stay pinned is the default profile, the added profile, the free record, the cleared dirty flag, both stage bindings and the profile that arrives on a neutral frame. All of those remain explicit in the tests, apart from the handle comparison, which now runs on every call of `SceneFrame`.

@@ -8,7 +8,9 @@
 #include "render/SceneRenderParams.h"
 #include "resources/SkinTranslucencyProfiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,11 +28,14 @@
     }
 
     // One main-thread frame: the scene copy, then the submission (the render
-    // job plays the commands and draws).
+    // job plays the commands and draws). Neutral or not, the frame's block
+    // names the table's buffer.
     void SceneFrame(bool neutral = false)
     {
         scene.UpdateFrameData(renderer->GetMainFrame(), neutral);
         Frame();
+        EXPECT_EQ(renderer->GetRenderFrame().scene.constantTableBuffer, tables.GetBufferHandle())
+            << (neutral ? "neutral frame" : "scene frame");
     }
 
     // The table's buffer as the GPU holds it, as floats.
@@ -45,11 +50,33 @@
         return floats;
     }
 
-    // The floats of record i (eight a record).
+    static constexpr uint32_t kRecordFloats = CSkinTranslucencyProfiles::kRecordBytes / sizeof(float);
+
+    // The floats of record i; empty when the table does not reach it.
     static std::vector<float> Record(const std::vector<float>& table, uint32_t i)
     {
-        return table.size() >= (i + 1) * 8 ? std::vector<float>(table.begin() + i * 8, table.begin() + i * 8 + 8)
-                                           : std::vector<float>();
+        const uint32_t first = i * kRecordFloats;
+        if (table.size() < first + kRecordFloats)
+            return {};
+        return std::vector<float>(table.begin() + first, table.begin() + first + kRecordFloats);
+    }
+
+    // A whole record that starts with values (colour, 2^(power x 10.5),
+    // translucency) and is zero after them.
+    static std::vector<float> ExpectedRecord(std::vector<float> values)
+    {
+        values.resize(kRecordFloats, 0.0f);
+        return values;
+    }
+
+    // Whether a call of operation binds a buffer at the tables' slot.
+    static bool BindsTableSlot(const gpu_test::CGpuLogReader& calls, const std::string& operation)
+    {
+        const std::string slot = std::to_string(kConstantTableSlot) + " ";
+        return std::any_of(calls.Calls().begin(), calls.Calls().end(), [&](const gpu::SCallRecord& call) {
+            return call.operation == operation && call.arguments.rfind(slot, 0) == 0 &&
+                   call.arguments.find("Buffer#") != std::string::npos;
+        });
     }
 
     CSkinTranslucencyProfiles tables;
@@ -63,28 +90,20 @@
     ASSERT_EQ(position, 1.0f / 1023.0f);
     StartLog();
     SceneFrame();
-    EXPECT_EQ(renderer->GetRenderFrame().scene.constantTableBuffer, tables.GetBufferHandle());
     EXPECT_FALSE(tables.IsDirty());
 
     std::vector<float> table = Uploaded();
     ASSERT_EQ(table.size() * sizeof(float), CSkinTranslucencyProfiles::kBufferBytes);
-    EXPECT_EQ(Record(table, 0), (std::vector<float>{0, 0, 0, std::fmin(std::exp2(0.57f * 10.5f), 200.0f), 0, 0, 0, 0}))
+    EXPECT_EQ(Record(table, 0), ExpectedRecord({0, 0, 0, std::fmin(std::exp2(0.57f * 10.5f), 200.0f)}))
         << "the default profile";
-    EXPECT_EQ(Record(table, 1), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f, 0.75f, 0, 0, 0}))
+    EXPECT_EQ(Record(table, 1), ExpectedRecord({0.5f, 0.25f, 0.125f, 1.0f, 0.75f}))
         << "colour, 2^(power x 10.5), translucency";
-    EXPECT_EQ(Record(table, 2), std::vector<float>(8, 0.0f)) << "a free record";
+    EXPECT_EQ(Record(table, 2), ExpectedRecord({})) << "a free record";
 
     // The frame binds the table at the tables' slot for both stages.
     const gpu_test::CGpuLogReader calls = LastFrame();
-    bool vertex = false, pixel = false;
-    for (const gpu::SCallRecord& call : calls.Calls())
-    {
-        if (call.arguments.rfind("3 ", 0) != 0 || call.arguments.find("Buffer#") == std::string::npos)
-            continue;
-        vertex = vertex || call.operation == "VSSetConstantBuffers";
-        pixel = pixel || call.operation == "PSSetConstantBuffers";
-    }
-    EXPECT_TRUE(vertex && pixel) << "slot " << kConstantTableSlot;
+    EXPECT_TRUE(BindsTableSlot(calls, "VSSetConstantBuffers")) << "slot " << kConstantTableSlot;
+    EXPECT_TRUE(BindsTableSlot(calls, "PSSetConstantBuffers")) << "slot " << kConstantTableSlot;
 }
 
 TEST_F(ShaderConstantTablesTest, OnlyPendingChangesAreSentAndNeutralFramesKeepTheBuffer)
@@ -101,6 +120,5 @@
     // also on a neutral (loading-screen) frame, whose block names the buffer.
     tables.FindOrAdd(SSkinProfile{{1.0f, 0.0f, 0.0f}, 0.0f, 0.5f});
     SceneFrame(true);
-    EXPECT_EQ(renderer->GetRenderFrame().scene.constantTableBuffer, tables.GetBufferHandle());
-    EXPECT_EQ(Record(Uploaded(), 1), (std::vector<float>{1, 0, 0, 1, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(Record(Uploaded(), 1), ExpectedRecord({1, 0, 0, 1, 0.5f}));
 }
